The dump of an IR action leaves out most of what makes a database code. It shows the name, the duration and the basic code, but not the brand, device, model, function, protection or partner link. Two unequal actions can therefore dump alike, and an invalid action gives no hint why. Please make the dump cover these fields, giving only the length of the protected code. It should mark texts that the current code type does not use, show the number of an unknown duration kind, and state whether the action is valid and what is wrong. Validity results must stay the same.

Dump is the place where someone looks when an IR action misbehaves, and today it answers for only half of the object. It prints the code type, m_name, the duration kind and value, and m_code.ToString(). The fields m_brand, m_device, m_model, m_function, m_protected, m_protectedCode and m_linked have no line at all. For a plain code that is nearly enough, but a database code is described by exactly the texts that are missing.

The gap becomes awkward next to operator==. That comparison takes in the brand, the device and the other texts, as well as m_protected and m_protectedCode. Two actions can thus be unequal because of a field that Dump omits, and the two dumps give no clue to the difference.

Such a difference is easy to create, because SetBrand logs a mismatch with the code type but stores the text anyway, and the device, model and function setters do likewise. SetIrType changes the type only, so texts of the former type stay behind. A plain code can therefore carry a device text that plays no part in its current type but still counts in the comparison.

Take two plain codes with the same name, duration and basic code, where one also holds the device text "TV". Under the present lines nothing in the kind's own part of the dump tells them apart, although operator== returns false. Under the new lines one dump has an empty Device line, and the other shows "TV (not used by this code type)". The mark matters as much as the value, because without it a reader could take the text for part of a database entry.

The second gap is validity. IsValid returns a bare bool, and it can be false for several reasons: the protected text is empty while m_protected is set, the basic code is invalid, or the owner device hangs on an extender whose port is missing or is not an IR port. Someone who reads a dump of a rejected action has to work out by hand which of these applies, and neither the protected flag nor the port is in the fields that Dump itself prints.

I could write the same conditions a second time inside Dump, but then the two copies could drift apart, and a dump that explains validity wrongly is worse than one that is silent. So I move the conditions into two file-local helpers, FindCodeFault and FindPortFault. Each returns null when all is well and a short text otherwise. IsValid becomes the test that both return null, and Dump prints whatever they return.

There are two helpers rather than one because the code and the port can be wrong at the same time. A single function that stops at the first fault would hide the port problem until the code is repaired. IsValid still stops early: the && evaluates FindPortFault only if the code has no fault, which matches the present order, where the owner device is looked up after the code check. Dump evaluates both and prints up to two Fault lines.

The helpers return const char* and not a list of strings. IsValid is probably called for many actions in a row, and it should not start to allocate memory just because Dump wants an explanation. The helpers also have to live in the anonymous namespace, since the class declaration stays as it is. GetOwnerDevice is a protected member of the base, so the members call it and pass the device in. FindCodeFault takes the CBasicIrCode by non-const reference, because today IsValid is called on m_code from a non-const method only, and I do not want to assume that it is const.

Consider a database code with function "Play", device "TV", no brand or model, duration kind 2 with value 1500, m_protected set and an empty protected text. After the type, the present dump shows an empty action name, IRDURATION_DURATION, 1500 and the text of the basic code. The new dump continues with an empty Brand, Device "TV", an empty Model, Function "Play", Protected "yes" and a Protected Code Length of 0. If the action has no partner and no owner device, it ends with Linked Action "no", Valid "no" and the fault "protected code is missing". IsValid returns false for this action both before and after.

The duration kind needs a small correction too. The table has three entries, and a kind outside 0 to 2 prints an empty value. For kind 7 the present line ends directly after the colon, so kinds 7 and 8 look the same even though they are not equal. DurationKindText replaces the table with a switch over the named values and returns "unknown kind 7" in that case. The three known kinds keep their texts, and a negative kind simply falls through to the same fallback, so there is no array index left to guard.

Two fields call for restraint. The protected code is a text that only the device library can send, so I print its length and not its content. That is enough to see whether it is present, although two different texts of the same length will still look alike. The partner is shown only as yes or no. The action does not own m_linked, and the pointer dangles if the partner is destroyed without being unlinked first, so a diagnostic function should compare it with null and never follow it.

The existing lines keep their labels and their order, and the new ones come after the basic code and before the closing blank line. Anything that searches a dump for the old lines should therefore still find them. The exceptions are the unknown duration kind and the Action Name line, which gains the mark when a database code still holds a name. An empty text gets no mark, because a plain code would otherwise carry four useless remarks. The test for the mark is whether m_irType equals IRCODE_DB: the four database texts are used when it does, and the name when it does not.

The comments have to follow the code. The one above IsValid explains conditions that move to the helpers, so its content moves with them, and what remains there says that Dump shares the checks. The comment on operator== gains a reminder that a field added to the comparison also needs a line in Dump, since that agreement is the point of the work and nothing enforces it. The comment on the setters mentions the mark, so that someone who meets it in a dump can see how such a text got there.

A test should pin down that IsValid keeps its answers: false for a protected action with an empty text, true once the text is set and no extender is involved, and false for an extender port that is not an IR port. For Dump it should check that a database code shows its four texts without the mark, that a plain code with a stored device shows the mark, and that duration kind 7 appears by number. An action with both an invalid basic code and a wrong port should give two Fault lines, and a valid one should give Valid "yes" and no Fault line. One more check should make sure that the content of a protected code does not appear in the dump.

@@ -4,6 +4,8 @@
  * the work: setters test it before storing a text, and the description picks its parts by it.
  * Assignment runs through those same setters, so it sets the type before the texts. Clone and
  * Assign both rest on that assignment and differ in how they treat the link to a partner action.
+ * The dump covers the texts of both code types, marks those the current type does not use, and
+ * names what keeps the action from being valid.
  */
 #include "IrAction.h"
 
@@ -31,6 +33,43 @@
       return false;
   return true;
 }
+// Names what is wrong with the code itself, or returns null when nothing is. The protected flag
+// decides which code must be present: the protected text or the basic code.
+const char* FindCodeFault(bool isProtected, const std::string& protectedCode, CBasicIrCode& code) {
+  if (isProtected) return protectedCode.empty() ? "protected code is missing" : nullptr;
+  return code.IsValid() ? nullptr : "basic IR code is not valid";
+}
+// Names what is wrong with the port the code goes through, or returns null when nothing is. If the
+// owner device hangs on an extender, its port must exist and be an IR port; without an owner or
+// extender there is no port to judge.
+const char* FindPortFault(CDeviceElement* owner) {
+  if (!owner || !owner->GetExtender()) return nullptr;
+  tagExtenderPort port;
+  if (!owner->GetPort(port)) return "extender port of the device is missing";
+  return port.kind == EXTENDERPORT_IR ? nullptr : "extender port of the device is not an IR port";
+}
+// The name of a duration kind for the dump. An unknown kind shows its number, so that two of them
+// can be told apart.
+std::string DurationKindText(int kind) {
+  switch (kind) {
+    case IRDURATION_WHILEPRESSED:
+      return "IRDURATION_WHILEPRESSED";
+    case IRDURATION_NRREPEATS:
+      return "IRDURATION_NRREPEATS";
+    case IRDURATION_DURATION:
+      return "IRDURATION_DURATION";
+  }
+  return StrFormat("unknown kind %d", kind);
+}
+// One dump line for a stored text. A text can stay behind from another code type; it is marked,
+// since it still counts when two actions are compared.
+std::string TextLine(const char* label, const std::string& text, bool used) {
+  std::string s = label;
+  s += ": ";
+  s += text;
+  if (!used && !text.empty()) s += " (not used by this code type)";
+  return s + "\r\n";
+}
 }  // namespace
 
 CIrAction::~CIrAction() = default;
@@ -46,7 +85,7 @@
 }
 
 // Unlike SetName, this logs a mismatch with the type but stores the text all the same; the device,
-// model and function setters do likewise.
+// model and function setters do likewise. Dump marks a text that was stored in spite of the type.
 void CIrAction::SetBrand(std::string brand) {
   if (m_irType != IRCODE_DB) IrLog("CIrAction::SetBrand", "Brand being set for Non-Database code");
   m_brand = std::move(brand);
@@ -75,17 +114,10 @@
   return false;
 }
 
-// The protected flag decides which code must be present: the protected text or the basic code. If
-// the owner device hangs on an extender, its port must also exist and be an IR port; without an
-// owner or extender the code alone decides.
+// Valid when neither the code nor the port has a fault. Dump uses the same two checks, so what it
+// names as a fault is what makes this return false.
 bool CIrAction::IsValid() {
-  if (m_protected ? m_protectedCode.empty() : !m_code.IsValid()) return false;
-  CDeviceElement* d = GetOwnerDevice();
-  if (d && d->GetExtender()) {
-    tagExtenderPort port;
-    if (!d->GetPort(port) || port.kind != EXTENDERPORT_IR) return false;
-  }
-  return true;
+  return !FindCodeFault(m_protected, m_protectedCode, m_code) && !FindPortFault(GetOwnerDevice());
 }
 
 // A database code with function "Play", device "TV", no brand or model and a timed duration of
@@ -154,7 +186,8 @@
 }
 
 // Texts match without regard to case, so "Play" equals "PLAY". The link is left out: two actions
-// with different partners can be equal.
+// with different partners can be equal. Dump has a line for every field compared here, so a field
+// added to this comparison needs a line there as well.
 bool CIrAction::operator==(const CIrAction& o) const {
   return m_irType == o.m_irType && m_duration == o.m_duration && m_code == o.m_code &&
          EqualNoCase(m_name, o.m_name) && EqualNoCase(m_brand, o.m_brand) &&
@@ -164,16 +197,27 @@
 }
 
 std::string CIrAction::Dump() {
-  static const char* const kDuration[] = {"IRDURATION_WHILEPRESSED\r\n", "IRDURATION_NRREPEATS\r\n",
-                                          "IRDURATION_DURATION\r\n"};
+  const bool isDatabase = m_irType == IRCODE_DB;
   std::string s = "IR ACTION\r\n" + BaseDump();
   s += StrFormat("IR Type\t\t\t: %s\r\n", IrCodeSourceName(m_irType));
-  s += StrFormat("Action Name\t\t: %s\r\n", m_name.c_str());
-  s += "IR Duration Type\t\t: ";
-  // The range test guards the three-entry table; another kind prints an empty value instead of
-  // reading past it.
-  s += m_duration.kind >= 0 && m_duration.kind <= 2 ? kDuration[m_duration.kind] : "\r\n";
+  s += TextLine("Action Name\t\t", m_name, !isDatabase);
+  s += "IR Duration Type\t\t: " + DurationKindText(m_duration.kind) + "\r\n";
   s += StrFormat("IR Duration Value\t\t: %d\r\n", m_duration.value);
   s += StrFormat("Basic IR Code \t\t: %s\r\n", m_code.ToString().c_str());
+  s += TextLine("Brand\t\t\t", m_brand, isDatabase);
+  s += TextLine("Device\t\t\t", m_device, isDatabase);
+  s += TextLine("Model\t\t\t", m_model, isDatabase);
+  s += TextLine("Function\t\t", m_function, isDatabase);
+  s += StrFormat("Protected\t\t: %s\r\n", m_protected ? "yes" : "no");
+  // The length tells whether the text is there; the text itself stays out of the dump.
+  s += StrFormat("Protected Code Length\t: %d\r\n", static_cast<int>(m_protectedCode.size()));
+  // The partner is not owned and may be gone already, so the pointer is tested but not followed.
+  s += StrFormat("Linked Action\t\t: %s\r\n", m_linked ? "yes" : "no");
+  // Both checks run, unlike in IsValid, so that one fault does not hide the other.
+  const char* codeFault = FindCodeFault(m_protected, m_protectedCode, m_code);
+  const char* portFault = FindPortFault(GetOwnerDevice());
+  s += StrFormat("Valid\t\t\t: %s\r\n", codeFault || portFault ? "no" : "yes");
+  if (codeFault) s += StrFormat("Fault\t\t\t: %s\r\n", codeFault);
+  if (portFault) s += StrFormat("Fault\t\t\t: %s\r\n", portFault);
   return s + "\r\n";
 }
